Fix how the looping tone starts from silence. After a tone has fully faded out, the next one slides in from the old pitch instead of starting on its own. A tone with a low wanted level, such as 0.01, never sounds at all. Both should start correctly, while pitch changes in a sounding tone keep gliding.

Both faults come from how ToneSample treats silence. The pitch is taken at once only while toneNowHz is 0 or less, which holds before the first tone. Nothing in the silent branch clears toneNowHz, so after a fade-out it still holds the last pitch, and the next tone glides away from a sound that nobody hears any more. The silent branch also looks at toneNowLevel alone, so it cannot tell the end of a fade-out from the first step of a fade-in.

The level case is easy to work through. At 48000 samples per second TONE_LEVEL_GLIDE is 1/1920, so a wanted level of 0.01 gives a first step of about 0.0000052. That is under 1e-5, so toneNowLevel goes back to 0 and the next sample repeats the same step forever. Any wanted level below about 0.0192 is stuck this way. When the branch also requires toneLevel to be under the threshold, the 0.01 tone keeps its first step and climbs normally. For pitch, take a faded 400 Hz tone followed by one at 100 Hz: today the first sample runs at about 399.97 Hz, and after 200 ms the pitch is still near 210 Hz. With the change it is 100 Hz from the first sample.

I could clear toneNowHz in the silent branch, but then a level raised while toneHz is 0 would lose the last pitch, which the present code keeps. Instead I note whether toneNowLevel is 0 on entry, before the level glide moves it, and take the wanted pitch at once in that case. Any stop that zeroes toneNowLevel gets the same treatment without extra code. The toneNowHz check stays, because a level can rise before any pitch has been set.

A tone restarted before its fade has reached 0 still glides, which is right because it is still sounding. The threshold now applies to two values, so it gets a name. A test should pin down that a 0.01 tone produces non-zero output, that a new pitch after a full fade is exact from the first sample, that a pitch change in a sounding tone still glides, and that a fade-out still ends in exact zeros.

@@ -18,17 +18,24 @@
 // Tone glides: level over about 40 ms, pitch over about 200 ms.
 constexpr float TONE_LEVEL_GLIDE = 1.0f / (0.04f * SOUND_RATE);
 constexpr float TONE_PITCH_GLIDE = 1.0f / (0.2f * SOUND_RATE);
+// Tone level that counts as silence: less than half a step of the 16-bit output.
+constexpr float TONE_SILENCE = 1e-5f;
 constexpr double TWO_PI = 6.283185307179586;
 
 float ToneSample(Mixer& m) {
+    // Read before the glide below lifts the level off 0.
+    const bool fromSilence = m.toneNowLevel <= 0.0f;
     m.toneNowLevel += (m.toneLevel - m.toneNowLevel) * TONE_LEVEL_GLIDE;
     if (m.toneHz > 0.0f) {
-        // The first pitch is taken at once, having nothing to glide from. A wanted pitch of 0
-        // keeps the last one, so a fading tone does not slide down.
-        if (m.toneNowHz <= 0.0f) m.toneNowHz = m.toneHz;
+        // Out of silence the pitch is taken at once, having nothing to glide from: the last one
+        // belongs to a tone that has ended. A wanted pitch of 0 keeps the last one, so a fading
+        // tone does not slide down.
+        if (fromSilence || m.toneNowHz <= 0.0f) m.toneNowHz = m.toneHz;
         m.toneNowHz += (m.toneHz - m.toneNowHz) * TONE_PITCH_GLIDE;
     }
-    if (m.toneNowLevel < 1e-5f) {
+    // The wanted level counts too: the first step towards a quiet tone is also this small, and
+    // dropping it would hold that tone at 0 for good.
+    if (m.toneLevel < TONE_SILENCE && m.toneNowLevel < TONE_SILENCE) {
         m.toneNowLevel = 0.0f;
         return 0.0f;
     }
